Status texts that show both a host and an attempt number come out wrong when the host contains a percent sign followed by a digit, as a link-local IPv6 address with a numeric zone does. For "fe80::1%2", the retry text shows a different address, and for "fe80::1%1" a raw "%2" stands where the attempt number belongs. The reconnecting texts have the same fault when their cause names the host. The host should appear exactly as given, and the attempt number and delay in their own places. For other hosts the wording must stay as it is.

The fault lies in how three texts are put together. retrying(), reconnecting() and reconnectingIn() each start from a template with several place markers and fill it with a chain of arg() calls. Each call in such a chain searches the whole string again, including whatever the previous call has inserted, and replaces every occurrence of the lowest-numbered marker it finds. That is harmless only as long as the inserted text contains nothing that looks like a marker.

A host can contain exactly that. A link-local IPv6 address may carry a zone, written after a percent sign, and the zone may be a plain interface number. The caller passes its own host() to retrying(), and that string is probably the decoded host of the station's address, so "fe80::1%2" is a realistic value. To arg(), the "%2" at its end is the same thing as the "%2" in the template.

With retrying("fe80::1%2", 3), the first call gives "Connexion à fe80::1%2 (essai %2)…". The second call finds two "%2" markers and fills both, so the user reads "Connexion à fe80::13 (essai 3)…", which names another address. With "fe80::1%1" the result is worse. After the first call the lowest marker is the "%1" inside the host, so the 3 goes there, and the text becomes "Connexion à fe80::13 (essai %2)…", with a raw marker on screen.

The two reconnecting texts insert lowered(reason(cause, host)) first and the numbers afterwards. The comment above reason() says that the host appears only where the name itself is the trouble, so they go wrong probably only for an unknown host. Suppose the cause sentence ends in "fe80::1%3", the attempt is 2 and the delay is 4000 ms. reconnectingIn() then puts "dans 4 s" into the address as well as at the end, and the address reads "fe80::1dans 4 s". The other causes presumably contain no percent sign and come out right today.

The smallest repair would be the overload of arg() that takes several strings at once, because it replaces all markers in one pass and does not search the inserted text again. It would work, but it differs from the chained form by little more than a comma, and somebody who later adds a number could easily chain another call behind it. waiting() already takes the other route: it joins the cause and the delay with plus signs, so nothing in the cause is ever read as a template. I prefer to follow that pattern, since a joined string has no markers to confuse.

Joining does mean that the attempt number needs its own small piece of wording, because three texts show it as "(essai N)". I put that into a static helper, attemptNote(), next to inSeconds(), which does the same job for the delay. Its arg() searches only its own short template and receives an int, so nothing foreign can get in. retrying() then becomes the fixed opening, the host, a blank, the note and the ellipsis.

The two reconnecting texts are identical up to and including the attempt number; one then ends in an ellipsis and the other in a blank and the delay. Writing that joined expression out twice would invite the two to drift apart, so a second static helper, reconnection(), builds the common part. The remark about the small first letter of the cause moves there, because that is now where lowered() is applied. It applies to both texts, although today it stands only in reconnectingIn().

With these pieces, retrying("fe80::1%2", 3) gives "Connexion à fe80::1%2 (essai 3)…", and "fe80::1%1" gives "Connexion à fe80::1%1 (essai 3)…". For a host without a percent sign, the joined text must match the template character for character, including the blanks around the dashes and the single blank before "dans". A host such as "radio.example" with attempt 2 still reads "Connexion à radio.example (essai 2)…". The signatures stay the same, so the callers that pass m_run.attempts and m_run.retryDelay need no change.

The comment above reason() should also state the rule, since that function's result is what may carry the host into a larger text. Anyone who writes a new text around a cause will look there first, and the danger is not obvious from the signature. I use the address with a zone as the example in the comment, because without it a warning about percent signs in a host name looks far-fetched.

A test should pin retrying() with the hosts "fe80::1%1" and "fe80::1%2", since the two fail in different ways today. It should also check reconnecting() and reconnectingIn() with an UnknownHost cause and hosts ending in "%2" and "%3", comparing the complete strings and not only looking for the host. One ordinary host per function, also compared in full, guards the blanks and dashes against a slip in the joining.

@@ -189,6 +189,9 @@
 // The one wording of a cause, shared by the final, waiting and reconnecting texts. It returns a
 // non-empty sentence for any kind, which lowered() needs. host appears only where the name itself
 // is the trouble.
+// It stands there as it came, and an address with a zone, such as "fe80::1%2", holds what arg()
+// takes for a place marker. So the texts around a cause are joined on: another arg() over the
+// result would write into the address.
 static QString reason(const FailureCause &cause, const QString &host)
 {
     switch (cause.kind) {
@@ -240,6 +243,13 @@
     return QStringLiteral("dans %1 s").arg(std::max(1, (delayMs + 999) / 1000));
 }
 
+// "(essai 2)": the one wording of an attempt's number. It is made apart from the host and the
+// cause, so that its arg() has only these few characters to search.
+static QString attemptNote(int attempt)
+{
+    return QStringLiteral("(essai %1)").arg(attempt);
+}
+
 static QString lowered(QString text)
 {
     // Needs a text of at least one character. Only the first changes, so names and "HTTP" further
@@ -255,7 +265,10 @@
 
 QString retrying(const QString &host, int attempt)
 {
-    return QStringLiteral("Connexion à %1 (essai %2)…").arg(host).arg(attempt);
+    // Joined, not filled in with one arg() after the other: the second would also replace a "%2"
+    // at the end of the host, and a "%1" there would take the number away from its place.
+    return QStringLiteral("Connexion à ") + host + u' ' + attemptNote(attempt)
+        + QStringLiteral("…");
 }
 
 QString waiting(const FailureCause &cause, const QString &host, int delayMs)
@@ -265,21 +278,24 @@
     return reason(cause, host) + QStringLiteral(" — nouvel essai ") + inSeconds(delayMs);
 }
 
-QString reconnecting(const FailureCause &cause, const QString &host, int attempt)
-{
-    return QStringLiteral("Flux interrompu — %1 — reconnexion (essai %2)…")
-        .arg(lowered(reason(cause, host)))
-        .arg(attempt);
-}
-
-QString reconnectingIn(const FailureCause &cause, const QString &host, int attempt, int delayMs)
+// What reconnecting() and reconnectingIn() have in common: everything up to the attempt's number.
+// Joined for the same reason as in retrying(), since the cause may name the host.
+static QString reconnection(const FailureCause &cause, const QString &host, int attempt)
 {
     // The cause stands in mid-sentence here, hence the small first letter; in waiting() it opens
     // the text and keeps its capital.
-    return QStringLiteral("Flux interrompu — %1 — reconnexion (essai %2) %3")
-        .arg(lowered(reason(cause, host)))
-        .arg(attempt)
-        .arg(inSeconds(delayMs));
+    return QStringLiteral("Flux interrompu — ") + lowered(reason(cause, host))
+        + QStringLiteral(" — reconnexion ") + attemptNote(attempt);
+}
+
+QString reconnecting(const FailureCause &cause, const QString &host, int attempt)
+{
+    return reconnection(cause, host, attempt) + QStringLiteral("…");
+}
+
+QString reconnectingIn(const FailureCause &cause, const QString &host, int attempt, int delayMs)
+{
+    return reconnection(cause, host, attempt) + u' ' + inSeconds(delayMs);
 }
 
 QString outputRetrying()
